When a helper under test fails to record a reply, ErrorOf in the support tests notes the failure and then reads the missing reply anyway, which is undefined behaviour and can take down the whole test binary. A reply without a readable error text throws instead and ends the test before its remaining inputs run. Both should show up as ordinary test failures that say what was wrong with the reply, and the remaining inputs should still be checked. Failures in the loops over refused inputs should also name the input concerned, so that a regression can be located from the output.

ErrorOf is the function through which the refusal tests look at the recorded reply, so it matters most when a helper misbehaves. At present it starts with EXPECT_TRUE(ex.reply), which records a failure but does not leave the function. The next statement evaluates ex.reply->result(), and the one after it ex.reply->body(). If the optional is empty, both dereference nothing, and that is undefined behaviour.

This state is easy to reach, because it is exactly what a regression in a helper produces. Suppose Positive starts to accept NaN. For that value it returns true and writes no reply. The present loop records the failed EXPECT_FALSE and calls ErrorOf, which records the failed EXPECT_TRUE and then reads a response that does not exist. The outcome may be a crash, an abort from a checked standard library, or a comparison against garbage. A crash also loses the results of the tests that would have run afterwards.

A second, milder form of the same weakness sits in the last statement. It indexes the parsed body with "error" and calls get<std::string>() on the result. If the body is {"error": 4}, the value is a number and nlohmann throws a type error. If the body is not JSON at all, ParseJson throws base::Error. With its default settings GoogleTest turns an escaped exception into a failure, but the test body is over at that point, so the later inputs of the loop go unchecked.

The obvious repair would be ASSERT_TRUE in place of EXPECT_TRUE, but the ASSERT macros return without a value and so do not compile in a function that returns std::string. Turning ErrorOf into a void function with an output parameter would allow them, at the price of rewriting every call and losing the compact EXPECT_EQ(ErrorOf(ex), "...") form. I prefer to keep the signature, report with ADD_FAILURE and return early.

The early return needs a value. An empty string would be safe for the present comparisons, but it would look like a reply whose error text is empty. I return a short marker in angle brackets instead, such as "<no reply>". None of the expected messages starts that way, so the caller's own check fails as well, and its output shows why. For the NaN example the new lines give the failed EXPECT_FALSE, the failure "no reply was recorded", and an EXPECT_EQ that shows "<no reply>" beside "hours must be a positive number". The loop then goes on to infinity.

For the body, I look the member up with find on a const document and check is_string before reading it. On a value that is not an object, find returns end(), so an array such as [] takes the same path as an object without the member. Only base::Error is caught, because that is what ParseJson is declared to throw for invalid text. A wrong status stays a plain EXPECT_EQ with the body added to its message: the reply is there in that case, and its error text is still worth comparing.

The loops need a small change too, because a failure raised inside ErrorOf points at a line in ErrorOf and not at the input. The decoding loop adds c.body to its own checks, but that text does not reach the checks in the function. The Positive loop names no value, and the TimeParam loop names the target only on the check of the return value. A SCOPED_TRACE at the top of each loop body covers all of these, since it is attached to each failure raised while it is in scope. The separate << c.body and << bad then become redundant.

In the decoding loop I also keep the result of ErrorOf in a local variable. Today the streamed message calls it a second time when the prefix check fails. With the new reporting, a missing reply would therefore be recorded twice for a single body. The prefix comparison itself stays as it is, and so does the check that the sentinel 9 survives.

Code that only acts when something else is broken should have a test of its own, or nobody notices when it decays. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failure and requires that there is exactly one with the given text. I use it on an exchange that never got a reply, and there I also pin the returned marker. Three malformed 400 replies follow: text that is not JSON, an empty array, and an object whose "error" is a number. The requirement of exactly one failure also guards against double reporting.

Nothing changes for helpers that behave as they do now. For a 400 reply with a string under "error", ErrorOf returns the same text as before, so the existing expectations hold as written. The comment at the top of the tests describes what ErrorOf is for, and I extend it to say that a missing or unreadable reply is reported as a failure.

@@ -2,11 +2,12 @@
  * Exercises the helpers that decode JSON bodies, check numbers, read time parameters, map errors
  * to statuses and tidy messages, with no socket involved. A helper that refuses its input records
  * the reply on the exchange itself, so failing cases check both the return value and, through
- * ErrorOf, the recorded reply. FakeExchange keeps only its first reply, so every refused input
- * gets a fresh one.
+ * ErrorOf, the recorded reply; a missing or unreadable reply is reported as a failure like any
+ * other. FakeExchange keeps only its first reply, so every refused input gets a fresh one.
  */
 #include "api/support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,10 +23,44 @@
 
 using testing::FakeExchange;
 
+// The "error" text of the recorded 400 reply. A reply that is missing or has no such text is a test
+// failure; the result is then a marker in angle brackets, which matches no expected message, and the
+// caller can go on to its next input.
 std::string ErrorOf(const FakeExchange& ex) {
-  EXPECT_TRUE(ex.reply);
-  EXPECT_EQ(ex.reply->result(), http::status::bad_request);
-  return base::ParseJson(ex.reply->body())["error"].get<std::string>();
+  if (!ex.reply) {
+    ADD_FAILURE() << "no reply was recorded";
+    return "<no reply>";
+  }
+  const std::string& body = ex.reply->body();
+  EXPECT_EQ(ex.reply->result(), http::status::bad_request) << "reply: " << body;
+  try {
+    const base::Json parsed = base::ParseJson(body);
+    const auto error = parsed.find("error");
+    if (error != parsed.end() && error->is_string()) return error->get<std::string>();
+    ADD_FAILURE() << "no error text in the reply: " << body;
+    return "<no error text>";
+  } catch (const base::Error& e) {
+    ADD_FAILURE() << "the reply is not JSON: " << e.what();
+    return "<not JSON>";
+  }
+}
+
+TEST(ErrorOfTest, ReportsAReplyItCannotRead) {
+  FakeExchange silent(http::verb::post, "/x");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ErrorOf(silent), "<no reply>"), "no reply was recorded");
+  struct Case {
+    const char* body;
+    const char* failure;
+  };
+  for (const Case& c : {Case{"oops", "the reply is not JSON"}, Case{"[]", "no error text in the reply"},
+                        Case{R"({"error": 4})", "no error text in the reply"}}) {
+    FakeExchange ex(http::verb::post, "/x");
+    Response malformed{http::status::bad_request, 11};
+    malformed.body() = c.body;
+    ASSERT_TRUE(ex.Reply(std::move(malformed)));
+    // Exactly one failure is expected, so reporting the same reply twice would not pass either.
+    EXPECT_NONFATAL_FAILURE(ErrorOf(ex), c.failure);
+  }
 }
 
 struct Target {
@@ -75,16 +110,18 @@
         Case{R"({"hours": 2)", "invalid JSON body: json: "},
         Case{R"({"a}": "x"})", "invalid JSON body: json: unknown field \"a}\""},
         Case{"nul", "invalid JSON body: json: "}}) {
+    SCOPED_TRACE(std::string("body: ") + c.body);
     FakeExchange ex(http::verb::post, "/x", c.body);
     Target t;
     // A sentinel for all-or-nothing decoding: the body with "hours": 2 and "Hours": 3 holds a
     // valid first member, yet 9 must survive.
     t.hours = 9;
-    EXPECT_FALSE(DecodeInto(ex, t)) << c.body;
+    EXPECT_FALSE(DecodeInto(ex, t));
+    const std::string error = ErrorOf(ex);
     // Searching backwards from position 0 can only match at the start, so a result of 0 means the
     // message has this prefix.
-    EXPECT_EQ(ErrorOf(ex).rfind(c.error_start, 0), 0u) << c.body << " gave " << ErrorOf(ex);
-    EXPECT_EQ(t.hours, 9) << c.body;
+    EXPECT_EQ(error.rfind(c.error_start, 0), 0u) << "gave " << error;
+    EXPECT_EQ(t.hours, 9);
   }
 }
 
@@ -101,6 +138,7 @@
   // NaN compares false with everything, so a plain "value <= 0" test would let it through;
   // infinity passes "value > 0".
   for (double bad : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE("value: " + std::to_string(bad));
     FakeExchange ex(http::verb::post, "/x");
     EXPECT_FALSE(Positive(ex, "hours", bad));
     EXPECT_EQ(ErrorOf(ex), "hours must be a positive number");
@@ -120,8 +158,9 @@
   FakeExchange frac(http::verb::get, "/x?from=2026-05-01T10:00:00.25%2B02:00");
   EXPECT_EQ(TimeParam(frac, "from", fallback), base::ParseRfc3339("2026-05-01T08:00:00.25Z"));
   for (const char* bad : {"/x?from=2026-05-01", "/x?from=2026-05-01T10:00:00", "/x?from=yesterday"}) {
+    SCOPED_TRACE(std::string("target: ") + bad);
     FakeExchange ex(http::verb::get, bad);
-    EXPECT_EQ(TimeParam(ex, "from", fallback), std::nullopt) << bad;
+    EXPECT_EQ(TimeParam(ex, "from", fallback), std::nullopt);
     EXPECT_EQ(ErrorOf(ex), "from must be an RFC 3339 time");
   }
 }
